When a function's window closes, the program must put FunctionNo and LastFunctionNo back as they were before that function ran, because windows that serve several functions read them. The main window tests check these numbers only while a window is open, so a window that leaves its own numbers behind would pass unnoticed. Please cover the return of both numbers: after nested windows, after a shortcut, after leaving a window by closing, cancelling or confirming, and when a refused, unknown or windowless function ran under an open window. The tests that start past the login should share that sequence.

The dispatcher keeps two numbers in AppState: FunctionNo for the function that runs now, and LastFunctionNo for the one before it. ShowFunctionWindow is documented to give both back, as they were found before the function began, once its modal window closes. The dispatcher's own description says that the numbers are kept for windows that serve several functions. A stale number would therefore make such a window behave as the wrong function.

The present tests look at this contract from one side. statusBarNamesTheWindowThatIsCurrent opens the reading window and then the payment window over it, deletes them in turn and compares panel 0 each time. The caption is restored and checked, but the numbers are not compared at any step. In the same way, shortcutKeysRunTheirFunctions ends while its window is still open.

The nested case shows the gap with real values. Starting from the home page, the pair is 68 and 0. Running act_sf_cb makes it 27 and 68, and running act_sf on top makes it 28 and 27. After payment is deleted, the pair should be 27 and 68 again. With the present lines, a program that stays at 28 and 27 passes as long as the panel reads 每月抄表. With the new lines, the comparison with 27 and 68 fails at that exact step.

I compare the numbers as a pair, because a bug that restores one and forgets the other is the likely kind. A small static helper, functionNumbers, returns both in a QList<int>, and each test compares that list with QCOMPARE. I prefer this to a helper that does the comparing itself, because a failure is then reported on the line of the step that went wrong. The file already compares lists of ints in this form, so it also reads naturally.

For nesting I extend the existing status bar test instead of writing a second one. It already builds the stack I need, and the caption and the numbers should change back at the same moments. Checking the pair after each opening as well as after each deletion makes the expected history explicit. It also means that a wrong starting value is not mistaken for a wrong restoration.

Deleting a window is not how an operator leaves it, though. A real window is closed by its frame, cancelled or confirmed, and the form is deleted afterwards because ShowForm deletes a dialog when it closes. I therefore add a data-driven test, leavingAWindowGivesTheNumbersBack, with one row each for close, reject and accept. A further row uses act_start_system, whose window keeps its own caption, because that kind of window should follow the same rule.

The rows carry the slot name as a QByteArray, and the test calls it through QMetaObject::invokeMethod. The alternative is a chain of comparisons on the way, which adds branches and could silently do nothing for a misspelt name. invokeMethod returns false when no such slot exists, and the QVERIFY around it catches that. The dialog may be freed only when events are processed, so the test waits with QTRY_VERIFY on a QPointer before it compares the numbers.

There is one trap in closing a dialog for real. If it is the last visible window, Qt may ask the application to quit, and a pending quit would disturb later tests that run an event loop. The new test avoids this by having the main window on screen first. That needs the start sequence: show the window, wait for the login, delete it, and activate the frame.

Two tests already write that sequence out line by line, shortcutKeysRunTheirFunctions and shortcutToAFunctionBehindALauncherNeedsTheLaunchersRight. A third copy would be one too many, so I move it into showPastLogin and call it from all three. Its steps and their order stay as they are. As with any QVERIFY in a helper, a failure there returns only from the helper, but the test is already marked as failed by then, so no check is loosened.

For the shortcut test I take the pair just before the key is sent and compare it again after the window is deleted. With F2, FunctionNo goes from 68 to 27 and LastFunctionNo becomes 68, which the present lines already check. The new lines then require the pair from before the key. I use the captured pair here and not a literal, because the start sequence decides LastFunctionNo, and this test has no reason to fix that value.

Some functions take the numbers without opening a window, and they can run while another window is open. act_fwsb sets 201 and opens nothing, and an action name missing from the dictionary sets 0. With the payment window open over the home page, the pair becomes 201 and 28, then 0 and 201. Neither function has a window of its own to undo this. Closing the payment window must still bring back 68 and 0, and that only works if the pair is remembered per window and not worked out from the current numbers. functionsWithoutAWindowDoNotOutlastTheWindowAbove pins this down.

A function refused by the rights is the same situation by another route. In functionRefusedByTheRightsDoesNotOpen, the first refusal of act_sf_cb leaves the pair at 27 and 0, since the number is taken before the check. After the payment window opens, I run act_sf_cb again: it is refused again and the pair reads 27 and 28. Deleting the window must give 27 and 0. FunctionNo is 27 in both pairs, so LastFunctionNo is what tells them apart, which is another reason to compare both.

I leave FunctionCaption out of these checks. The description of ShowFunctionWindow promises the two numbers and a callback, and says nothing about that text, so an expectation there would be a guess. I also do not claim anything about the status bar when a windowless function ran under an open window, for the same reason. The panel is still checked where the present lines check it.

All of this rests on behaviour the program already documents, so I expect the tests to pass without any change elsewhere. Each one should fail for a clear reason: a number not restored, only one of the two restored, or a way of leaving the window that skips the restoration. The fixture's init and cleanup probably need nothing new, because the added tests create only dialogs, a home page owned by the main window and a stack-allocated action.

@@ -77,6 +77,23 @@
         action->trigger();
         QWidget *after = LastShownForm();
         return after == before ? nullptr : after;
+    }
+
+    // FunctionNo and LastFunctionNo, in this order.
+    static QList<int> functionNumbers()
+    {
+        return {appState().FunctionNo, appState().LastFunctionNo};
+    }
+
+    // Shows the main window, which runs the start, and leaves it active without the login.
+    void showPastLogin()
+    {
+        m_main->show();
+        QTRY_VERIFY(qobject_cast<TLoadForm *>(LastShownForm()));
+        // The login is deleted so that LastShownForm later points at the function window.
+        delete LastShownForm();
+        m_main->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
     }
 
     // The rights of the seed operator after the assignments (e.g. "expand22 = 0").
@@ -431,18 +448,14 @@
         // page becomes current as function 68.
         auto *home = new QLineEdit;
         m_main->setHomePage(home);
-        m_main->show();
-        QTRY_VERIFY(qobject_cast<TLoadForm *>(LastShownForm()));
-        // The login is deleted so that LastShownForm later points at the function window.
-        delete LastShownForm();
-        m_main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        showPastLogin();
         home->setFocus();
         QTRY_VERIFY(home->hasFocus());
         // Function 68 before the key lets LastFunctionNo show that the home page was the previous
         // function.
         QCOMPARE(appState().FunctionNo, 68);
 
+        const QList<int> before = functionNumbers();
         QTest::keySequence(m_main.get(), key);
         QWidget *window = LastShownForm();
         QVERIFY(window);
@@ -450,6 +463,9 @@
         QCOMPARE(appState().FunctionNo, number);
         QCOMPARE(appState().LastFunctionNo, 68);
         QCOMPARE(m_main->statusPanel(0), panel0(title));
+        // Without the window, both numbers are those from before the key.
+        delete window;
+        QCOMPARE(functionNumbers(), before);
     }
 
     // a closed window's caption gives way to the window that is current again, at any depth
@@ -460,16 +476,74 @@
         // The home page is made current first, so once both windows are gone the status bar falls
         // back to its caption.
         run(QStringLiteral("act_base_maintp"));
+        QCOMPARE(functionNumbers(), (QList<int> {68, 0}));
         QPointer<QWidget> reading = run(QStringLiteral("act_sf_cb"));
         QVERIFY(reading);
+        QCOMPARE(functionNumbers(), (QList<int> {27, 68}));
         QPointer<QWidget> payment = run(QStringLiteral("act_sf"));
         QVERIFY(payment);
         QCOMPARE(m_main->statusPanel(0), panel0(QStringLiteral("租户交钱")));
-        // Deleting the top window brings back the caption of the one under it.
+        QCOMPARE(functionNumbers(), (QList<int> {28, 27}));
+        // Deleting the top window brings back the caption and the numbers of the one under it.
         delete payment;
         QCOMPARE(m_main->statusPanel(0), panel0(QStringLiteral("每月抄表")));
+        QCOMPARE(functionNumbers(), (QList<int> {27, 68}));
         delete reading;
         QCOMPARE(m_main->statusPanel(0), panel0(QStringLiteral("主页...")));
+        QCOMPARE(functionNumbers(), (QList<int> {68, 0}));
+    }
+
+    // the function numbers come back however the operator leaves the window
+    void leavingAWindowGivesTheNumbersBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QByteArray>("way");
+        // Each way is the name of a slot of the dialog.
+        QTest::newRow("closed") << QStringLiteral("act_sf_cb") << 27 << QByteArray("close");
+        QTest::newRow("cancelled") << QStringLiteral("act_sf_cb") << 27 << QByteArray("reject");
+        QTest::newRow("confirmed") << QStringLiteral("act_sf_cb") << 27 << QByteArray("accept");
+        // a window that keeps its own caption gives them back too
+        QTest::newRow("own caption") << QStringLiteral("act_start_system") << 5 << QByteArray("close");
+    }
+    void leavingAWindowGivesTheNumbersBack()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, number);
+        QFETCH(QByteArray, way);
+        registerWindow(number);
+        // The main window stays visible, so the dialog is not the last window to close, which
+        // could ask the application to quit.
+        m_main->setHomePage(new QWidget);
+        showPastLogin();
+        const QList<int> before = functionNumbers();
+        QCOMPARE(before.first(), 68);
+
+        QPointer<QWidget> window = run(name);
+        QVERIFY(window);
+        QCOMPARE(functionNumbers(), (QList<int> {number, 68}));
+        QVERIFY(QMetaObject::invokeMethod(window.data(), way.constData()));
+        QTRY_VERIFY(!window); // a left window is freed
+        QCOMPARE(functionNumbers(), before);
+    }
+
+    void functionsWithoutAWindowDoNotOutlastTheWindowAbove()
+    {
+        registerWindow(28);
+        run(QStringLiteral("act_base_maintp"));
+        QPointer<QWidget> payment = run(QStringLiteral("act_sf"));
+        QVERIFY(payment);
+        // Both take the numbers while the payment window is open, and neither has a window whose
+        // closing would give them back.
+        QVERIFY(!run(QStringLiteral("act_fwsb")));
+        QCOMPARE(functionNumbers(), (QList<int> {201, 28}));
+        QAction stray(QStringLiteral("陌生"), m_main.get());
+        stray.setObjectName(QStringLiteral("act_stray"));
+        GetCtrForm().ActionExecute(&stray);
+        QCOMPARE(functionNumbers(), (QList<int> {0, 201}));
+        // The payment window gives back what it found, not what the others left.
+        delete payment;
+        QCOMPARE(functionNumbers(), (QList<int> {68, 0}));
     }
 
     void equipmentViewOnlySetsTheNumberAndStatusBar()
@@ -528,6 +602,12 @@
         QWidget *payment = run(QStringLiteral("act_sf"));
         QVERIFY(payment);
         QCOMPARE(payment->windowTitle(), QStringLiteral("租户交钱"));
+        // A refusal under the open window takes the numbers too; closing the window still gives
+        // back the pair that the first refusal left.
+        QVERIFY(!run(QStringLiteral("act_sf_cb")));
+        QCOMPARE(functionNumbers(), (QList<int> {27, 28}));
+        delete payment;
+        QCOMPARE(functionNumbers(), (QList<int> {27, 0}));
         ClearRights();
     }
 
@@ -536,11 +616,7 @@
     {
         QVERIFY(m_fx->dm().ConnectDatabase(QString()));
         registerWindow(26);
-        m_main->show();
-        QTRY_VERIFY(qobject_cast<TLoadForm *>(LastShownForm()));
-        delete LastShownForm();
-        m_main->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(m_main.get()));
+        showPastLogin();
 
         // expand22 governs the corrections launcher; with it off, Ctrl+R (function 26) opens
         // nothing and shows the no-right box, although the window is registered.
